The set-transparent-colour tests say little about undo. The key of a step is checked only for the first pick, while the steps of Shift-clicks and of picks made with the tool kept on are merely counted or not looked at. A comment says the press already picks the colour, but no check holds it to that. Undo and redo are never run. Please cover these points, including a Shift-click between two recoloured pictures while the tool stays on. A user relies on each click being one "Format Object" step that can be taken back.

The tool promises the user that a click is one step on the undo stack. The present checks cover part of that. After the first click the test asserts that the stack holds one entry and compares the key of `front()` with `DgUil_VUX_Cmd_FormatObject`. In the Shift-click loop it compares only the stack's size with `2 + round`, so the key of a removal step is never read.

Take the first round of that loop as an example. The stack should hold two entries, the pick and the removal. If the removal were committed under some other key, the size would still be 2 and the present line would pass. A check that walks the entries and compares each `key` fails on the second entry. The second round, where the picture has no effect left and the step is empty, is covered in the same way with three entries.

The timing of the pick is the second gap. The comment after `gesture.press` says that the press has already picked the colour, yet the only check there is that `tool()` is not null. If the pick moved to the button up, the later checks would still pass, because they run after `gesture.release`. Reading `picked(id)` and the stack between the press and the release turns the comment into a check. With the pick at the button up, `picked(id)` would be 0 at that point, since the chain of value calls falls through on an empty list, and the comparison with `kTopLeft` would fail.

I expect the step to be closed at the press as well. The gesture driver has a `writeAtOnce` for writes with no drag to drop, it names a picked colour as an example, and it ends the step as part of the call. The tool probably goes through it. So one entry on the stack straight after the press is the right expectation, and the same single entry must still be there after the release.

The count and the key belong together, so I put them in one fixture method, `expectFormatObjectSteps`, which takes the expected count and compares every entry's key. The alternative is to repeat the size and `front().key` pair wherever a step is made, but `front()` reads only one entry, and the key literal would spread over several tests. The method replaces the pair after the first release. That pair used `ASSERT_EQ` on the size to protect `front()`; a loop over the entries needs no such guard, so `EXPECT_EQ` is enough there.

Undo itself is the third gap, and counting entries cannot stand in for it. An entry could exist and still restore the wrong state, for example if the effect were written before the step opened. The stand-in host's transaction tool offers `undo()` and `redo()`, which work on the model recorded with each entry, so a test can run them directly without any key routing.

The new undo test makes a pick and a Shift-click on one picture, which gives two steps and an empty effects list. The first `undo()` has to bring the single colour change back with `kTopLeft`, and the second has to empty the list again. A third call must return false, because the transaction tool documents that answer for an empty stack. Two `redo()` calls then repeat the pick and the removal. At the end I look at `redoStack()` rather than expect false from a further `redo()`, since its answer on an empty stack is not spelled out in the same way.

The fourth gap is a Shift-click while the tool is kept on. The present stay-on test picks on two pictures and ends after reading both colours. It never counts the steps, so two picks that shared one step would pass. Asking for two steps at its end closes that. Removal in this mode needs a test of its own, because the interesting question is whether it touches only the picture under the pointer.

For that test I place two pictures of 1000 by 800 layer units side by side, one starting at x 1500 and the other at x 3000. A click at (1700, 1700) and one at (3200, 1700) hit the same relative spot in each, so both must record `kTopLeft`. A Shift-click at (1700, 1700) then has to leave the first list empty and the second with its one effect, with the tool still on and three steps on the stack.

Escape ends that test's tool through the host, and the stack must still hold three steps, because leaving the tool is not a change to the document. One `undo()` afterwards has to give the first picture its colour back while the second keeps its own. I run it after the tool has ended so that the check concerns the recorded step alone and not how a running tool copes with an undo.

The last test sends its events straight to the tool: a button down, a query answered 0 once the pick is made, and a button up. It checks the answers but does not look at what the sequence wrote. After the button up I read the colour and ask for exactly one step. A query or release that picked a second time would give two entries, which the present lines would let through.

I leave out one neighbouring case, a second ordinary click on a different colour of the same picture. The host's effects list has a `replaceFirst`, so the new colour probably replaces the old one, but that still has to be checked against the tool before a test states it. The program's behaviour does not change; only what the tests demand of it grows.

@@ -51,6 +51,13 @@
     // With an empty effects list the chain of value calls falls through to 0 instead of crashing,
     // so a missing effect shows up as a wrong colour.
     QRgb picked(int id) const { return QRgb(effects(id).value(0).toMap().value(QStringLiteral("from")).toUInt()); }
+    // The undo stack holds exactly count steps, and every one of them is a "Format Object" step,
+    // whether it adds a colour change, takes one away or is empty.
+    void expectFormatObjectSteps(int count) const {
+        EXPECT_EQ(count, host.transactions.undoStack().size());
+        for (const hostsim::UndoEntry& step : host.transactions.undoStack())
+            EXPECT_EQ(QStringLiteral("DgUil_VUX_Cmd_FormatObject"), step.key);
+    }
 };
 
 TEST_F(SetTransparentColor, AClickAddsOneColourChangeAndEndsAtTheButtonUp) {
@@ -59,6 +66,8 @@
     ASSERT_EQ(0, host.exec(cmdid::kSetTransparentColor));
     ASSERT_NE(nullptr, tool());
     gesture.press(QPointF(1700, 1700));
+    EXPECT_EQ(kTopLeft, picked(id));
+    expectFormatObjectSteps(1);
     // The press has already picked the colour, but the tool has to stay on to receive the matching
     // release.
     ASSERT_NE(nullptr, tool());
@@ -67,8 +76,8 @@
     ASSERT_EQ(1, effects(id).size());
     EXPECT_EQ(drawing::ColorChangeEffect::kType, effects(id)[0].toMap().value(QStringLiteral("type")).toInt());
     EXPECT_EQ(kTopLeft, picked(id));
-    ASSERT_EQ(1, host.transactions.undoStack().size());
-    EXPECT_EQ(QStringLiteral("DgUil_VUX_Cmd_FormatObject"), host.transactions.undoStack().front().key);
+    // Still the one step of the press: the release adds none.
+    expectFormatObjectSteps(1);
     // Shift-click takes it away again; on a picture without one the step is empty.
     for (int round = 0; round < 2; ++round) {
         // The previous click ended the tool, so it has to be started again in each round.
@@ -77,8 +86,33 @@
         EXPECT_TRUE(effects(id).isEmpty());
         // The second round changes nothing and still adds a step: the stack grows to 2 and then to
         // 3.
-        EXPECT_EQ(2 + round, host.transactions.undoStack().size());
-    }
+        expectFormatObjectSteps(2 + round);
+    }
+}
+
+TEST_F(SetTransparentColor, UndoAndRedoGoThroughAPickAndItsRemovalOneStepAtATime) {
+    const int id = addPicture(QRectF(1500, 1500, 1000, 800), QStringLiteral("100x80"));
+    host.model.selection = {id};
+    ASSERT_EQ(0, host.exec(cmdid::kSetTransparentColor));
+    gesture.click(QPointF(1700, 1700));
+    ASSERT_EQ(0, host.exec(cmdid::kSetTransparentColor));
+    gesture.click(QPointF(1700, 1700), shift::kShift);
+    ASSERT_TRUE(effects(id).isEmpty());
+    expectFormatObjectSteps(2);
+    // Undoing the removal brings the picked colour back, undoing the pick takes it away again.
+    ASSERT_TRUE(host.transactions.undo());
+    EXPECT_EQ(1, effects(id).size());
+    EXPECT_EQ(kTopLeft, picked(id));
+    ASSERT_TRUE(host.transactions.undo());
+    EXPECT_TRUE(effects(id).isEmpty());
+    EXPECT_FALSE(host.transactions.undo()) << "two clicks make two steps";
+    // Redo repeats the pick first and then its removal.
+    ASSERT_TRUE(host.transactions.redo());
+    EXPECT_EQ(1, effects(id).size());
+    EXPECT_EQ(kTopLeft, picked(id));
+    ASSERT_TRUE(host.transactions.redo());
+    EXPECT_TRUE(effects(id).isEmpty());
+    EXPECT_TRUE(host.transactions.redoStack().isEmpty());
 }
 
 TEST_F(SetTransparentColor, StayingOnEachPictureIsSampledOnItsOwnAndLargeOnesScaledDown) {
@@ -105,6 +139,34 @@
     ASSERT_NE(nullptr, tool());
     EXPECT_EQ(kBottomRight, picked(big));
     EXPECT_EQ(qRgb(10, 200, 220), picked(other));
+    // One step for each click, although the tool never ended between them.
+    expectFormatObjectSteps(2);
+}
+
+TEST_F(SetTransparentColor, StayingOnAShiftClickClearsOnlyThePictureUnderIt) {
+    const int cleared = addPicture(QRectF(1500, 1500, 1000, 800), QStringLiteral("100x80"));
+    const int kept = addPicture(QRectF(3000, 1500, 1000, 800), QStringLiteral("100x80"));
+    host.model.selection = {cleared};
+    ASSERT_EQ(0, host.exec(cmdid::kSetTransparentColor, QVariant(), cmdopt::kKeepArmed));
+    // The same spot of each picture, so both get the same colour.
+    gesture.click(QPointF(1700, 1700));
+    gesture.click(QPointF(3200, 1700));
+    ASSERT_EQ(kTopLeft, picked(cleared));
+    ASSERT_EQ(kTopLeft, picked(kept));
+    gesture.click(QPointF(1700, 1700), shift::kShift);
+    EXPECT_NE(nullptr, tool());
+    EXPECT_TRUE(effects(cleared).isEmpty());
+    EXPECT_EQ(1, effects(kept).size());
+    EXPECT_EQ(kTopLeft, picked(kept));
+    expectFormatObjectSteps(3);
+    // Leaving the tool is no change to the document and adds no step.
+    host.uil.OnKeyboard(keyev::kKeyDown, vk::kEscape, 0);
+    ASSERT_EQ(nullptr, tool());
+    expectFormatObjectSteps(3);
+    // The newest step is the removal alone, so undoing it leaves the other picture as it is.
+    ASSERT_TRUE(host.transactions.undo());
+    EXPECT_EQ(kTopLeft, picked(cleared));
+    EXPECT_EQ(kTopLeft, picked(kept));
 }
 
 // Result and ends are separate because neither follows from the other: Delete ends the tool but is
@@ -219,5 +281,8 @@
     // changes the answer to 0.
     EXPECT_EQ(0, on->OnMouse(0xFFFF0108u, 0, 1700, 1700));
     EXPECT_EQ(0, on->OnMouse(mouse::kLButtonUp, 0, 1700, 1700));
+    // Neither the query nor the release picked a second time.
+    EXPECT_EQ(kTopLeft, picked(id));
+    expectFormatObjectSteps(1);
     EXPECT_EQ(nullptr, tool());
 }
